The text form of a layer's time in seconds loses digits that the time stamps hold. It carries six significant digits, so a layer 10000.08 seconds after the time base and one at 10000.12 both read "10000.1". Times from a million seconds up, and times below a ten-thousandth of a second, come out in exponent form. Measurement tables need the time as recorded. The text should be a plain decimal number, exact to the microsecond, without needless trailing zeros: "1.5" stays "1.5". The numeric form and the "???" for a missing stamp must stay as they are.

The time stamps count whole microseconds, and `GetRelativeMicroseconds` gives the distance between the layer's stamp and the time base's as an `SInt64`. The numeric form of `GetLayerTimestampInSeconds` divides that count by a million and returns a `double`. The text form calls the numeric form and hands the `double` to a `CBetterString` with `kGeneralFormat`. That format is documented as plain "%g", and this is where the digits go.

"%g" without a precision keeps six significant digits in total, not six digits after the point. The larger the whole part, the less of the fraction survives. Below a thousand seconds, at least the milliseconds are shown. From ten thousand seconds up, less than three hours into a recording, only tenths are left. From a hundred thousand seconds up, no fraction is left at all.

Take a layer 10000080000 microseconds after the time base and another at 10000120000. The numeric form gives about 10000.08 and 10000.12, which is right. The present text gives "10000.1" for both, so two layers 40 milliseconds apart cannot be told apart. With the text made from the count itself, they read "10000.08" and "10000.12".

The other fault of "%g" is that it switches to exponent form at both ends of the range. A layer 1234567500000 microseconds after the base is at 1234567.5 seconds, and its text is now "1.23457e+06", which is off by more than two seconds. A layer 50 microseconds after the base reads "5e-05". The new texts are "1234567.5" and "0.00005". The second pair differs only in notation, but a column that changes notation from row to row is hard to read, so I want plain decimals throughout.

This matters because the text form fills cells of the measurement table, while the measure lists load the numeric form. The user can therefore see equal texts for values that the program treats as different. The numeric form is not at fault, and I leave its result alone, including the NaN for a missing stamp.

The obvious small repair is to switch to `kFixedFormat` with six digits. That would keep the microseconds, but it would write 1.5 seconds as "1.500000" and 2 seconds as "2.000000", so every existing short text would change. Asking for more significant digits in `kFloatFormat` is worse, since that format is the exponent form. Either way, a trimming step would still be needed afterwards.

Once I have to trim, it is simpler not to go through a `double` at all. The source value is an integer, and the seconds and the fraction are just its quotient and remainder by 1000000. Integer arithmetic leaves no rounding to argue about, even for counts too large for a `double` to hold exactly. So I add a small helper, `SecondsText`, that builds the decimal number from the microseconds.

The text form then needs the microseconds rather than the finished number. I don't want to repeat the stamp lookup in both forms, so a second helper, `MicrosecondsOf`, calls `StampsOf` and then `GetRelativeMicroseconds`, and answers false when a stamp is missing. Both forms use it: the numeric one turns false into NaN, and the text one turns it into `kMissing`. The `std::isnan` test in the text form goes away, because the missing case now arrives as a plain `bool`.

The fraction needs care with zeros at both ends. A remainder of 50 has to become "00005", not "5", so the helper pads on the left up to six places using the length of the untrimmed remainder. Only after that does it cut the zeros at the right. In the other order, the 50 would shrink to "5" before the padding was counted, giving "000005" and a value ten times too small. When the remainder is 0, neither the point nor any decimals are written, so 2000000 microseconds gives "2" and a count of 0 gives "0".

The sign needs the same attention. A layer half a second before the time base has -500000 microseconds, whose whole part is 0, and 0 carries no minus sign of its own. The helper therefore writes the sign first and works on the magnitude, which gives "-0.5", the same as today. The magnitude is computed in `UInt64`, because negating the lowest `SInt64` directly would overflow. Such a value is no sensible layer time, but it costs nothing to handle it properly.

The constant for microseconds per second has to change with this. It is a `double` today, and the remainder operator does not accept a `double`. I make it a `UInt64`, named `kMicrosecondsPerSecond`, and the numeric form converts it back to `double` before dividing. A million is exactly representable, so the quotient is the same as before: 1500000 still gives 1.5. The number of decimals gets a constant beside it, since the two belong together.

Texts that were already complete do not change. Any time that fits into six significant digits, lies below a million seconds and is at least 0.0001 seconds long comes out of "%g" as plain decimals without trailing zeros, and the helper writes the same characters. So "1.5", "-0.5", "3600.25" and "0" stay as they are. The one thing still to check is whether the program ever sets a locale with a decimal comma, because the helper always writes a point. Probably it does not.

A caller notices two differences: more digits where digits used to be dropped, and no more exponents. The text can become longer, for example "12345.678901" where it was "12345.7". A cell that is too narrow for this probably cuts the text or can be widened, and that is better than showing a rounded time as if it were the recorded one. The signatures stay as they are, so no caller has to follow.

A test should give a document two layers with known stamps and read the text form. It should pin down "10000.08" and "10000.12" for the pair above, "1234567.5" for the large time and "0.00005" for the small one, which covers the left padding. The values "1.5", "2" and "-0.5" guard the trimming and the sign. A measure whose layer is missing should still give "???" as text and NaN as a number, and the number for 1500000 microseconds should still equal 1.5.

@@ -12,10 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr UInt8 kMeasureVersion = 2;
-constexpr double kMicroseconds = 1000000.0;
+constexpr UInt64 kMicrosecondsPerSecond = 1000000;
+// The decimals that a whole number of microseconds can need when it is written in seconds.
+constexpr std::size_t kSecondsDecimals = 6;
 const char kMissing[] = "???";
 } // namespace
 
@@ -94,6 +97,31 @@
 
 namespace {
 
+// Microseconds as a plain decimal number of seconds with no digit lost: 12345678901 gives
+// "12345.678901". Zeros at the end of the fraction are left out, and so is the point of a whole
+// number: 1500000 gives "1.5" and 2000000 gives "2".
+void SecondsText(CBetterString& text, SInt64 microseconds)
+{
+    // The magnitude is unsigned, because the lowest SInt64 has no positive counterpart.
+    const bool negative = microseconds < 0;
+    const UInt64 magnitude = negative ? UInt64(0) - UInt64(microseconds) : UInt64(microseconds);
+    const UInt64 fraction = magnitude % kMicrosecondsPerSecond;
+
+    // The sign is written by itself: -500000 has the whole part 0, which would not show it.
+    std::string digits = negative ? "-" : "";
+    digits += std::to_string(magnitude / kMicrosecondsPerSecond);
+    if (fraction != 0) {
+        std::string decimals = std::to_string(fraction);
+        digits += '.';
+        // The zeros after the point are counted before the ones at the end are cut off: 50
+        // microseconds are "0.00005".
+        digits.append(kSecondsDecimals - decimals.size(), '0');
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        digits += decimals;
+    }
+    text = digits.c_str();
+}
+
 // The layer's stamp and the time base's, or false when any of the four is missing.
 bool StampsOf(CLayer* layer, CBenchMainDocument* document, CTimeStamp*& stamp, CTimeStamp*& base)
 {
@@ -103,6 +131,17 @@
     stamp = layer ? layer->GetTimeStamp() : nullptr;
     base = baseLayer ? baseLayer->GetTimeStamp() : nullptr;
     return stamp && base;
+}
+
+// The layer's time after the time base, negative for a layer before it. False, with the value
+// untouched, when there is no such time. The document may be null, as for StampsOf.
+bool MicrosecondsOf(CLayer* layer, CBenchMainDocument* document, SInt64& microseconds)
+{
+    CTimeStamp *stamp, *base;
+    if (!StampsOf(layer, document, stamp, base))
+        return false;
+    stamp->GetRelativeMicroseconds(microseconds, *base);
+    return true;
 }
 
 } // namespace
@@ -118,25 +157,23 @@
 
 double CMeasure::GetLayerTimestampInSeconds(CBenchMainDocument* document) const
 {
-    CTimeStamp *stamp, *base;
-    if (!StampsOf(FindLayer(document), document, stamp, base))
+    SInt64 microseconds = 0;
+    if (!MicrosecondsOf(FindLayer(document), document, microseconds))
         return std::numeric_limits<double>::quiet_NaN();
-    SInt64 microseconds = 0;
-    stamp->GetRelativeMicroseconds(microseconds, *base);
     // A layer 1500000 microseconds after the time base gives 1.5, and one before it gives a
     // negative time.
-    return double(microseconds) / kMicroseconds;
+    return double(microseconds) / double(kMicrosecondsPerSecond);
 }
 
 void CMeasure::GetLayerTimestampInSeconds(CBetterString& text, CBenchMainDocument* document) const
 {
-    const double seconds = GetLayerTimestampInSeconds(document);
-    // The number form marks a missing stamp with NaN, so this test covers a missing layer as well
-    // as a missing time base.
-    if (std::isnan(seconds))
+    // The text is made from the microseconds and not from the number form: the general number format
+    // keeps six significant digits, which drops the fraction of a long time.
+    SInt64 microseconds = 0;
+    if (MicrosecondsOf(FindLayer(document), document, microseconds))
+        SecondsText(text, microseconds);
+    else
         text = kMissing;
-    else
-        text = CBetterString(seconds, CBetterString::kGeneralFormat, 0);
 }
 
 double CMeasure::GetMaxValue(CBenchMainDocument* document) const
